The replay names the seed when a harness aborts, but not when the harness crashes some other way, such as a null pointer read or an integer division by zero. The process then dies without saying which seed was running. A seed that makes the harness loop forever blocks the replay with no message at all.

Crashes like these should name the seed as aborts do, and should still end the process with the original signal. A sanitizer's own crash report must not be lost. It should also be possible to pass `-timeout=N`, as with libFuzzer, so that a seed running longer than N seconds is named and fails the replay. Without that option there should be no time limit.

The replay copies each seed's path into `g_current` before it calls `LLVMFuzzerTestOneInput`, precisely so that a signal handler can say which input was running. The only signal it catches is SIGABRT, though. That covers a failed assertion or an uncaught exception, but the replay is built with the normal compiler, where a bad pointer or a division by zero raises a different signal. For those signals the default action ends the process, and the path in `g_current` is never written out.

A harness that does not return is worse. The call to `LLVMFuzzerTestOneInput` has no limit around it, and the comparison with `fuzz::reachedCount` comes only after the call. A seed that sends a parser into an endless loop therefore produces neither a result line nor a failure. Whoever runs the replay has to kill it and then find the seed by hand.

Two inputs show the difference. Suppose `corpus/short` makes the harness read through a null pointer. Today the process dies of SIGSEGV and the replay itself prints nothing about that seed. With the new handler it first writes `replay: the harness crashed on seed corpus/short` and then dies of the same SIGSEGV. Suppose instead that `corpus/loop` never finishes. Today the replay hangs on it, whereas with `-timeout=5` it writes `replay: the harness ran past the time limit on seed corpus/loop` after about five seconds and ends by SIGALRM, which a calling script sees as a failure.

I could run each seed in a child process and let the parent look at how it ended. That would also let the replay carry on after a bad seed. However, `fuzz::reachedCount` is an ordinary variable in this process, so its value would have to be sent back from each child. State that a harness keeps between seeds would also stop carrying over, and a harness that starts threads in `LLVMFuzzerInitialize` would not survive the fork intact. Widening the existing handler keeps the execution model as it is and is enough to name the seed.

The handler stays within what is safe in a signal context: it picks a word from the signal number, then uses only `write` and `strlen` on strings that already exist. For SIGABRT the pieces join into the same sentence as today, so anything that matches that text keeps working. Afterwards it restores the default action for the signal it received and raises that signal again. The exit status therefore still tells the real cause, and a core dump is still possible where the system allows one.

Sanitizer builds need care, because the replay deliberately gives the harness a buffer of the exact input size so that a sanitizer can see a read past the end. A sanitizer runtime usually installs its own handler for SIGSEGV and similar signals, and its report with a stack trace is worth far more than a single line from the replay. For the four fault signals I therefore look up the current action first and install `OnFatal` only where it is still `SIG_DFL`. SIGABRT is taken over unconditionally, as it already is.

The time limit has to be optional. I have no basis for choosing a number that suits every target, and a default could fail a slow but healthy seed on a loaded machine. The spelling `-timeout=N` is the one libFuzzer users already know. I take the option out of `argv` after `LLVMFuzzerInitialize` and before `Seeds`, which would probably treat it as a path otherwise. With no limit, neither `alarm` nor the SIGALRM handler is touched, so a harness that uses that signal for itself is left alone.

A malformed value must not quietly become no limit. `-timeout=5s` stops parsing at the `s`, and `-timeout=` has no digits, so both print a message and return 1. An explicit `-timeout=0` means no limit, and if the option is given twice the last value wins. The alarm is set immediately before the harness call and cancelled immediately after it, so reading files does not count and each seed gets the full time. It measures elapsed time rather than processor time, which is what catches a harness blocked on a read.

One limit remains: the handler runs on the stack of the thread that faulted, so a crash caused by exhausting that stack still ends the process without the line. A test should use small harnesses that abort, read through a null pointer and loop, and check both the seed name on standard error and the terminating signal. It should also check that a run without the option gives the same result lines as before, and that `-timeout=5s` is refused.

@@ -1,10 +1,13 @@
 // Replays a target's seeds through its harness, built with the normal compiler instead of
 // libFuzzer: every file of the folders named (or each file named) is one input. Fails when a
-// harness aborts on a seed, and when no seed reached the code the target names (fuzz::Reached).
+// harness aborts or crashes on a seed, when it runs longer than N seconds on one (if
+// -timeout=N is given, as libFuzzer takes it), and when no seed reached the code the target
+// names (fuzz::Reached).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/reached.h"
@@ -22,16 +26,37 @@
 
 namespace {
 
-// The seed being run, for the abort handler (which may only write).
+// The seed being run, for the signal handler (which may only write).
 char g_current[4096];
 
-void OnAbort(int) {
-    static const char head[] = "replay: the harness aborted on seed ";
-    (void)!::write(2, head, sizeof head - 1);
-    (void)!::write(2, g_current, std::strlen(g_current));
-    (void)!::write(2, "\n", 1);
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
+// Names the seed, then lets the signal end the process as it would have without the handler.
+void OnFatal(int number) {
+    const char* const what = number == SIGABRT   ? "aborted"
+                             : number == SIGALRM ? "ran past the time limit"
+                                                 : "crashed";
+    const char* const parts[] = {"replay: the harness ", what, " on seed ", g_current, "\n"};
+    for (const char* const part : parts) (void)!::write(2, part, std::strlen(part));
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes -timeout=N out of the arguments, so that the seeds alone are left. `seconds` stays as it
+// is when the option is not given; false when N is not a whole number.
+bool TakeTimeout(int* argc, char** argv, unsigned* seconds) {
+    static const char name[] = "-timeout=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof name - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + sizeof name - 1;
+        const char* const end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, *seconds);
+        if (error != std::errc() || stop != end) return false;
+    }
+    *argc = kept;
+    return true;
 }
 
 std::vector<std::filesystem::path> Seeds(int argc, char** argv) {
@@ -53,12 +78,24 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    unsigned timeout = 0;  // Seconds a seed may run; 0 is no limit.
+    if (!TakeTimeout(&argc, argv, &timeout)) {
+        std::fprintf(stderr, "replay: -timeout= takes a whole number of seconds\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> seeds = Seeds(argc, argv);
     if (seeds.empty()) {
         std::fprintf(stderr, "replay: no seeds (a target keeps a few in its corpus folder)\n");
         return 1;
     }
-    ::signal(SIGABRT, OnAbort);
+    ::signal(SIGABRT, OnFatal);
+    // A handler already there is a sanitizer's, whose report says more than ours: it is kept.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction now;
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::signal(number, OnFatal);
+    }
+    if (timeout > 0) ::signal(SIGALRM, OnFatal);
     size_t reached = 0;
     for (const std::filesystem::path& seed : seeds) {
         std::snprintf(g_current, sizeof g_current, "%s", seed.c_str());
@@ -73,7 +110,9 @@
         const auto data = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
         const unsigned long before = fuzz::reachedCount;
+        if (timeout > 0) ::alarm(timeout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (timeout > 0) ::alarm(0);
         const bool got = fuzz::reachedCount != before;
         if (got) ++reached;
         std::printf("%s %s\n", got ? "reached" : "not reached", seed.c_str());
